Listeners of a web slider relay are meant to see drag starts and ends in pairs, but some do not. A listener registered while a drag is open gets an end without ever getting a start. If the drag is closed from inside a start callback, later listeners get the end first and the start afterwards. When another browser takes over from the recorded one mid-drag, the drag stays open and the next start is dropped. Please make starts and ends match up in these three cases, because an unmatched one can leave a host gesture open.

The relay keeps one flag, dragging, for the whole slider, while the promise at the top of the source is about listeners: each of them should see starts and ends in pairs. The flag does balance the events that come from the page, since a second start is dropped and an end without a start does nothing. It says nothing about which listeners have heard of the open drag, and that is the source of two of the three problems.

The first problem is a listener that joins late. addListener only appends the pointer to listeners. Suppose the page has sent sliderDragStarted, so dragging is true, and a listener B is registered at that point. When sliderDragEnded arrives, endDragIfOpen calls everyone in the list, and B gets sliderDragEnded as its first drag event. WebSliderParameterAttachment registers itself with the relay this way, and it probably turns these two callbacks into the begin and end of a host gesture, so an attachment created mid-drag would end a gesture that it never began.

The second problem is a drag that ends while its start is still being passed on. Take listeners A and B, in that order, and let A's sliderDragStarted close the browser. webViewDestructed calls endDragIfOpen, which sets dragging to false and sends the end to A and then to B. Control then returns to the outer loop, which still has B in its snapshot and sends it the start. B has seen end, then start, and the drag is already over, so nothing closes that start.

The third problem is in webViewConstructed, which only stores the new pointer. If browser X is recorded with a drag open and browser Y is built from options that carry the same relay, browser becomes Y and dragging stays true. When X goes away later, webViewDestructed sees that browser differs from oldBrowser and returns without ending anything. The first sliderDragStarted from Y's page is then dropped, because dragging is still true.

For the late listener I can either withhold the end or supply the start. Withholding the end would balance the count, but the listener would still receive sliderValueChanged calls from the middle of a drag with no sign that one is in progress. Supplying the start is more useful: the listener can open its gesture, follow the values and close the gesture with everyone else. So addListener calls sliderDragStarted on the new listener when dragging is true, after the listener has been put in the list. With that order, an end triggered by this very callback still reaches it.

This has one consequence for callers: sliderDragStarted can now arrive before addListener returns. A listener that registers itself in its constructor must have its members ready by then. The attachment probably does register during construction, so it is worth checking that the call comes after whatever its drag callback uses. Outside an open drag, addListener still makes no callback, and null or duplicate listeners are still ignored without one.

For the end that arrives inside a start callback, endDragIfOpen has to know which listeners the start has not reached. A snapshot local to callListeners cannot tell it that. Stopping the outer loop once dragging is false would spare B the late start, but B would already have received an end with no start before it. The set of listeners still waiting therefore has to be somewhere that both functions can reach.

I keep that set in this source file, as a small list of relay and listener pairs called waitingStarts. The class declaration stays as it is, and the list holds entries only while a start is being passed on. Sharing one list between relays is acceptable because relays are used on the message thread only, and each lookup matches on the relay pointer, so a start in one slider that sets off a start in another does not mix them up. I prefer plain values in a vector to a chain of stack objects linked through a global pointer, because the comment above callListeners already records trouble with a dangling-pointer warning, and stack addresses stored in a global invite the same one.

Passing on a start then works like this. handleEvent sets dragging, queues every registered listener, and takes them off the list one at a time, in registration order, just before calling each. If endDragIfOpen runs in between, it takes whatever is still waiting for this relay, sends the end to the other listeners, and the outer loop finds nothing left. In the A and B example, A sees start and end, and B sees neither. Without such interference, both see start and later end, in the same order as today.

Removal needs matching care, because the start no longer goes through callListeners and its check against listeners. removeListener therefore also drops the listener from waitingStarts, so one that is removed before its turn is still skipped. If it is registered again during the same callback, addListener gives it the start directly, and because its waiting entry is gone it does not get a second one. A listener removed mid-drag still hears nothing more, as now: it may be in its own destructor, so calling it with an end would be unsafe.

The relay's destructor has to clear its own entries as well. If a start callback destroys the relay, entries left behind would name an address that a later relay could reuse. Taking them out in the destructor also lets the loop in handleEvent finish without touching the relay's members, since takeNextWaiting only compares the pointer.

In webViewConstructed I end the open drag only when a different browser is already recorded. A drag opened through handleEvent before any browser exists is left open, so that order of calls gives what it gives today. The end goes out before browser is overwritten, so a value that a listener sends back from sliderDragEnded still goes to the browser whose page was being dragged. In the example with X and Y, the listeners get sliderDragEnded when Y is constructed, and Y's first start is accepted.

One neighbouring case stays as it is. If a new drag starts from inside a sliderDragEnded callback, a listener further down the list hears that start before the end of the previous drag. It would take a page event handled inside a listener callback, which is much less likely than a callback closing the browser, and solving it would mean queuing whole events. I therefore word the comment at the top to cover the cases that are handled, without the word always, and I correct the comment on callListeners about listeners added during a call.

A test should record the calls per listener and pin down a few sequences. Registering mid-drag gives one start at once and one end later, and registering the same listener again adds no start. With A ending the drag inside its start callback, A records start and end while B records nothing, and a following drag reaches both in full. A listener removed by an earlier one during the start is not called. Finally, constructing a second browser mid-drag produces one end, and the next start gets through.

@@ -4,8 +4,9 @@
  * relay itself as a lifetime listener. Page events arrive through that listener at handleEvent,
  * which checks them and passes them on to the registered listeners. Values go back to the page
  * through setValue or sendValue, then emitEvent, and only while webViewConstructed has recorded a
- * browser. A drag still open when the page changes or the browser goes is ended, so listeners
- * always see starts and ends in pairs.
+ * browser. A drag still open when the page changes, the browser goes or another browser takes over
+ * is ended. A listener that joins during a drag gets the start it missed, and one that the start has
+ * not reached when the drag ends gets no end either, so listeners see starts and ends in pairs.
  */
 #include "webview/WebSliderRelay.h"
 
@@ -25,6 +26,51 @@
 constexpr auto dragStartedType = "sliderDragStarted";
 constexpr auto dragEndedType = "sliderDragEnded";
 constexpr auto initialUpdateType = "requestInitialUpdate";
+
+// A listener that the drag start of its relay has not reached yet.
+struct WaitingStart
+{
+    const WebSliderRelay* relay;
+    WebSliderRelay::Listener* listener;
+};
+
+// Holds entries only while a drag start is being passed on. An end that arrives from inside one of those
+// callbacks reads here who has not heard of the drag. Shared by the relays, message thread only like them.
+std::vector<WaitingStart> waitingStarts;
+
+// Removes the relay's first waiting listener and returns it, or returns nullptr when none is waiting.
+// The relay pointer is only compared, so it may belong to a relay that a callback has just destroyed.
+WebSliderRelay::Listener* takeNextWaiting (const WebSliderRelay* relay)
+{
+    const auto next = std::find_if (waitingStarts.begin(),
+                                    waitingStarts.end(),
+                                    [relay] (const WaitingStart& w) { return w.relay == relay; });
+    if (next == waitingStarts.end())
+        return nullptr;
+
+    auto* listener = next->listener;
+    waitingStarts.erase (next);
+    return listener;
+}
+
+// Removes all of the relay's waiting listeners and returns them.
+std::vector<WebSliderRelay::Listener*> takeAllWaiting (const WebSliderRelay* relay)
+{
+    std::vector<WebSliderRelay::Listener*> taken;
+    while (auto* listener = takeNextWaiting (relay))
+        taken.push_back (listener);
+    return taken;
+}
+
+// Removes one listener of the relay, if it is waiting.
+void removeWaiting (const WebSliderRelay* relay, const WebSliderRelay::Listener* listener)
+{
+    waitingStarts.erase (std::remove_if (waitingStarts.begin(),
+                                         waitingStarts.end(),
+                                         [relay, listener] (const WaitingStart& w)
+                                         { return w.relay == relay && w.listener == listener; }),
+                         waitingStarts.end());
+}
 } // namespace
 
 WebSliderRelay::WebSliderRelay (juce::StringRef nameIn)
@@ -37,6 +83,8 @@
 WebSliderRelay::~WebSliderRelay()
 {
     *self = nullptr;
+    // No entry may outlive the relay, because a later relay could get the same address.
+    takeAllWaiting (this);
     if (browser != nullptr)
         browser->removeWebViewLifetimeListener (this);
 }
@@ -44,17 +92,27 @@
 void WebSliderRelay::addListener (Listener* listener)
 {
     // Null and duplicate listeners are ignored, so each listener is called at most once per event.
-    if (listener != nullptr && std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back (listener);
+    if (listener == nullptr || std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+        return;
+
+    listeners.push_back (listener);
+
+    // The drag's end will reach this listener too, so it gets the start it missed. It is already in the
+    // list here, so an end caused by this very callback reaches it as well.
+    if (dragging)
+        listener->sliderDragStarted (this);
 }
 
 void WebSliderRelay::removeListener (Listener* listener)
 {
+    // A listener removed during a drag hears nothing more, not even the end: it may be in its destructor.
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
+    removeWaiting (this, listener);
 }
 
 // A plain list: JUCE 7's ListenerList trips GCC 12's dangling-pointer warning in our code. A listener removed
-// during the call is skipped; one added during it waits for the next event.
+// during the call is skipped; one added during it is left out of this call, though addListener itself tells
+// it about an open drag. Drag starts do not come through here, see handleEvent.
 template <typename Callback>
 void WebSliderRelay::callListeners (Callback&& callback)
 {
@@ -140,7 +198,12 @@
         if (dragging)
             return;
         dragging = true;
-        callListeners ([this] (Listener& l) { l.sliderDragStarted (this); });
+        // Each listener leaves the waiting list just before its call. If a callback ends the drag,
+        // endDragIfOpen takes the rest off the list and this loop stops.
+        for (auto* listener : listeners)
+            waitingStarts.push_back ({ this, listener });
+        while (auto* listener = takeNextWaiting (this))
+            listener->sliderDragStarted (this);
     }
     else if (eventType == dragEndedType)
     {
@@ -157,11 +220,24 @@
     if (! dragging)
         return;
     dragging = false;
-    callListeners ([this] (Listener& l) { l.sliderDragEnded (this); });
+    // When a start callback ends the drag, the listeners still waiting for that start get neither the
+    // start nor the end.
+    const auto untold = takeAllWaiting (this);
+    callListeners (
+        [this, &untold] (Listener& l)
+        {
+            if (std::find (untold.begin(), untold.end(), &l) == untold.end())
+                l.sliderDragEnded (this);
+        });
 }
 
 void WebSliderRelay::webViewConstructed (WebBrowserComponent* newBrowser)
 {
+    // Once another browser is recorded, the old one's destruction no longer ends its drag, and the open
+    // drag would block the new page's first start. So the drag is closed here, while the old browser is
+    // still the one that values go to.
+    if (browser != nullptr && browser != newBrowser)
+        endDragIfOpen();
     browser = newBrowser;
 }
 
